The code that builds the Weld Protocol and Handover Report submenus says the same things several times. Each caption is typed twice, once for translation and once as design text, and the two submenus are built by parallel copies that differ only in names and slots. The selection description in writeWeldReport likewise repeats its comma separator and the reading of both ends of the selection. A correction made in one copy is easily missed in the other. Please remove this duplication. Menu captions, object names, menu order, connected slots, translations and the selection text must stay exactly as they are.

buildProtocolMenus creates two submenus under Menu_Print, and each one has an action for a PDF and an action for printing. The code for Menu_Handover repeats the code for Menu_Protocol step by step: add the menu, set its object name, then add two actions with the same captions. Only the names, the title and the slots differ. Anyone who wants both reports to offer the same actions has to keep the two copies in step by hand.

The captions are duplicated at a smaller scale. The caption lambda takes a translated QString and a design text, so each call passes the same literal twice, as in caption(tr("Print..."), "Print..."). Nothing checks that the two literals agree. If they diverged, a build whose language is English or Polish would show one wording and a build with Language::Other would show another, and the compiler would accept it.

The caption lambda needs only the design text. With texts true it can return tr(design), and with texts false it can return QString::fromLatin1(design). tr is a static member function, so the lambda can call it without capturing this. The lookup uses the same context and the same source text as today, and therefore finds the same translation.

The one trap is extraction. lupdate collects literals from the source, and it learns nothing from tr(design) with a variable argument. For that reason each literal has to be wrapped in QT_TR_NOOP where it is written. The macro expands to the literal itself and marks it for lupdate, which takes the context from the enclosing Kestrava_Main member function. Without the marker the program would still work today, but the next update of the translation files could treat these captions as obsolete. I want the comment above the lambda to say this.

For the submenus I prefer a local lambda, reportMenu, to a new private member function. A member would have to be declared in the class header, and this work belongs in the source file alone. A loop over a table of pointers to members would also work, but it would need a row type and more syntax than two calls justify. The lambda receives the object name, the title and the two slots, and it returns the menu and both actions as a tuple, which std::tie assigns to the existing members.

The object names follow a pattern that can be used directly. The actions of Menu_Protocol are named Menu_ProtocolPdf and Menu_ProtocolPrint, and those of Menu_Handover follow the same rule. If reportMenu appends Pdf and Print to the submenu's name, the results are the same strings. The cost is that a text search for a quoted action name no longer finds the place where it is set. The members of the same names still appear in the std::tie calls, so I accept that. The item lambda then has to take its name as a QString instead of a const char pointer.

As an example, take the Handover PDF action in a build whose language is Other. At present the call passes "Menu_HandoverPdf" and caption(tr("Save as PDF..."), "Save as PDF..."), which gives that object name and the caption "Save as PDF...". With the new lambda, the name is "Menu_Handover" with "Pdf" appended, and the caption comes from fromLatin1 on the same literal. In a Polish build both versions show whatever translation is installed for that source text.

The order of creation matters because it is the order on screen. The separator has to come first, then Weld Protocol, then Handover Report, with the PDF action before the Print action in each. Defining the lambda adds nothing to the menu, so it can stand before addSeparator. Inside it, the PDF action and the Print action are created in two separate statements, which fixes their order. Creating both as arguments of a single function call would leave the order unspecified.

In writeWeldReport the selection text grows by repeated concatenation, and each addition brings its own QStringLiteral(", "). What the code really holds is a list of parts: the file name, the filter label when it is not empty, and the line range when lines are selected. A QStringList states that directly, and the separator then appears once, in the join passed to brandedSetup. A list with only the file name joins to the file name alone, with no trailing comma, as today.

The two ends of the selection are found by separate std::min and std::max calls that read anchorPosition and cursorPosition twice. One std::minmax call gives both. It must be the initializer-list form, because anchorPosition and cursorPosition return by value: the two-argument form returns a pair of references, which would dangle once the temporaries are gone. The initializer-list form returns copies. Position has a defaulted three-way comparison, so the ordering is the one used now. I would also include algorithm explicitly, since the file uses its functions.

Suppose the file is run7.xls, the filter label is empty, the anchor is at line 9, column 4, and the cursor is at line 2, column 0. Both versions give from as line 2 and to as line 9, hence first 3 and last 10, and an untranslated text of "run7.xls, lines 3 to 10 of the listing". With the anchor at line 1, column 2, and the cursor at line 4, column 0, the end column is 0 on a later line, so last drops from 5 to 4, and the text names lines 2 to 4. That adjustment is not touched.

A test should pin the results rather than the structure. For the menus it should check the object names and captions of both submenus and their four actions, their order after the separator, and the captions in a Language::Other build. For the selection it should cover no selection, a backward selection, an end at column 0, and the filter label both empty and set. Comparing the extracted translation sources before and after would confirm that the four distinct captions are still found. The click handlers keep their names and signatures, so nothing that connects to or calls them has to change.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <tuple>
 
 #include "core/protocol/weld_source.h"
 #include "core/settings/settings_file.h"
@@ -18,37 +21,42 @@
 void Kestrava_Main::buildProtocolMenus()
 {
     // When the language is Other, captions use the Latin-1 design text instead of the tr()
-    // translation.
+    // translation. The design texts are marked with QT_TR_NOOP, so that lupdate finds them.
     const bool texts = shared_.language() != kestrava::Language::Other;
-    const auto caption = [texts](const QString& translated, const char* design) {
-        return texts ? translated : QString::fromLatin1(design);
+    const auto caption = [texts](const char* design) {
+        return texts ? tr(design) : QString::fromLatin1(design);
     };
+    using ClickSlot = void (Kestrava_Main::*)();
     // Adds an action to the menu, names it and connects its triggered signal to the given member
-    // slot. It returns the action so the caller can keep it in a member.
-    const auto item = [this](QMenu* menu, const char* name, const QString& text,
-                             void (Kestrava_Main::*slot)()) {
+    // slot. It returns the action.
+    const auto item = [this](QMenu* menu, const QString& name, const QString& text,
+                             ClickSlot slot) {
         auto* action = menu->addAction(text);
-        action->setObjectName(QLatin1String(name));
+        action->setObjectName(name);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // Adds the submenu of one report to Menu_Print, with its PDF action and its Print action. The
+    // actions' object names are the submenu's name with Pdf and Print after it.
+    const auto reportMenu = [&](const QString& name, const char* title, ClickSlot toPdf,
+                                ClickSlot toPrinter) {
+        auto* menu = Menu_Print->addMenu(caption(title));
+        menu->setObjectName(name);
+        auto* pdf = item(menu, name + QLatin1String("Pdf"), caption(QT_TR_NOOP("Save as PDF...")),
+                         toPdf);
+        auto* print = item(menu, name + QLatin1String("Print"), caption(QT_TR_NOOP("Print...")),
+                           toPrinter);
+        return std::make_tuple(menu, pdf, print);
+    };
     Menu_Print->addSeparator();
-    Menu_Protocol = Menu_Print->addMenu(caption(tr("Weld Protocol"), "Weld Protocol"));
-    Menu_Protocol->setObjectName(QStringLiteral("Menu_Protocol"));
-    Menu_ProtocolPdf =
-        item(Menu_Protocol, "Menu_ProtocolPdf", caption(tr("Save as PDF..."), "Save as PDF..."),
-             &Kestrava_Main::Menu_ProtocolPdf_Click);
-    Menu_ProtocolPrint =
-        item(Menu_Protocol, "Menu_ProtocolPrint", caption(tr("Print..."), "Print..."),
-             &Kestrava_Main::Menu_ProtocolPrint_Click);
-    Menu_Handover = Menu_Print->addMenu(caption(tr("Handover Report"), "Handover Report"));
-    Menu_Handover->setObjectName(QStringLiteral("Menu_Handover"));
-    Menu_HandoverPdf =
-        item(Menu_Handover, "Menu_HandoverPdf", caption(tr("Save as PDF..."), "Save as PDF..."),
-             &Kestrava_Main::Menu_HandoverPdf_Click);
-    Menu_HandoverPrint =
-        item(Menu_Handover, "Menu_HandoverPrint", caption(tr("Print..."), "Print..."),
-             &Kestrava_Main::Menu_HandoverPrint_Click);
+    std::tie(Menu_Protocol, Menu_ProtocolPdf, Menu_ProtocolPrint) =
+        reportMenu(QStringLiteral("Menu_Protocol"), QT_TR_NOOP("Weld Protocol"),
+                   &Kestrava_Main::Menu_ProtocolPdf_Click,
+                   &Kestrava_Main::Menu_ProtocolPrint_Click);
+    std::tie(Menu_Handover, Menu_HandoverPdf, Menu_HandoverPrint) =
+        reportMenu(QStringLiteral("Menu_Handover"), QT_TR_NOOP("Handover Report"),
+                   &Kestrava_Main::Menu_HandoverPdf_Click,
+                   &Kestrava_Main::Menu_HandoverPrint_Click);
 }
 
 // Each handler picks writeWeldReport's two flags: the first chooses Handover (true) or Protocol
@@ -85,27 +93,25 @@
     // The report gets it as its description of which welds it covers.
     kestrava::DownloadWelds welds(download.loadedFilePath(), false, download.filter(),
                                   fileName.toStdString());
-    QString selection = fileName;
+    QStringList selection{fileName};
     if (!Label_FilterInForce->text().isEmpty())
-        selection += QStringLiteral(", ") + Label_FilterInForce->text();
+        selection << Label_FilterInForce->text();
     if (Text1->hasSelection()) {
-        const ListingView::Position from =
-            std::min(Text1->anchorPosition(), Text1->cursorPosition());
-        const ListingView::Position to = std::max(Text1->anchorPosition(), Text1->cursorPosition());
+        const auto [from, to] = std::minmax({Text1->anchorPosition(), Text1->cursorPosition()});
         const auto first = std::uint64_t(from.line) + 1;
         auto last = std::uint64_t(to.line) + 1;
         if (to.column == 0 && to.line > from.line)
             --last;  // a selection that ends at the start of a line leaves that line out
         welds.setListingLines(first, last);
-        selection +=
-            QStringLiteral(", ") +
-            tr("lines %1 to %2 of the listing").arg(qulonglong(first)).arg(qulonglong(last));
+        selection
+            << tr("lines %1 to %2 of the listing").arg(qulonglong(first)).arg(qulonglong(last));
     }
 
     // The report kind follows the handover flag, and the branded setup carries the selection text.
     const WeldReportSetup setup = WeldReportWriter::brandedSetup(
         shared().profile.brandKey, language,
-        handover ? WeldReportSetup::Kind::Handover : WeldReportSetup::Kind::Protocols, selection);
+        handover ? WeldReportSetup::Kind::Handover : WeldReportSetup::Kind::Protocols,
+        selection.join(QStringLiteral(", ")));
     WeldReportJob job;
     job.parent = this;
     job.dialogs = services().dialogs;
